When a canvas pixel check fails in these tests, the colours print as decimal integers, so red and white show as 255 and 16777215. A failure while reading back the PNG or BMP does not say which file was loaded. The corrupt-file check only looks at the exception type, although the picture promises an error that names the file.

Make these failures readable without a debugger. Check that pictures name the unreadable file and keep their earlier graphic for a missing file, for junk under the PNG, BMP and JPEG extensions, and for an empty file. Also cover a failed load into a picture that holds nothing yet.

The tests check the right things, but several of them explain themselves badly when they fail. The one error path that TPicture documents in words is also only half covered. Both problems concern what the reader learns when something goes wrong, so I treat them together.

The pixel checks come first. Each one is an EXPECT_EQ between the result of Pixels and a constant such as clRed. TColor is a plain 32-bit integer in 0x00BBGGRR order, so googletest prints it in decimal. If the pixel at (12, 12) in the metafile test stayed white instead of turning red, the output would show 16777215 against 255. If red and blue were swapped, it would show 16711680 against 255. Nobody recognises those numbers, and even after conversion to hexadecimal the byte order is the reverse of the usual one.

Pixels also has a special result. It gives -1 off the device or where pixels cannot be read back. In the present output that appears as a bare -1 next to a colour value, and the reader has to know the convention to see that the check read no pixel at all. That is a different fault from a wrong colour and deserves its own wording.

The simplest remedy would be to append a streamed message to each EXPECT_EQ. That means repeating the coordinates and formatting the colour at more than twenty places, and the repeated coordinates can drift away from the checked ones. A custom printer for TColor is not possible either, because TColor is only an alias for std::int32_t and a printer would catch every int. A small predicate that returns testing::AssertionResult avoids both problems: the coordinates are passed once, used for the read and reused in the message.

So I add PixelIs, which takes the canvas, x, y and the expected colour. It compares with the same equality as before, so no check becomes looser. In the example above it says "pixel (12, 12) is #FFFFFF, expected #FF0000", and the swapped case reads #0000FF against #FF0000. ColorText does the formatting through GetRValue, GetGValue and GetBValue, which already know the byte order, and it turns -1 into "unreadable". White is 0xFFFFFF without the high byte, so it is never confused with -1.

PixelIs takes a const TCanvas reference, because Pixels is a const member. The image canvases can be passed directly, and a bitmap's canvas is passed by dereferencing the pointer that Canvas() returns. EXPECT_TRUE still prints the source expression, so the name of the canvas stays in the output too.

The loop that loads the PNG and then the BMP has a separate weakness. Its body is the same for both files, so a failed width, height or pixel check points at one source line and leaves open which format broke. A SCOPED_TRACE with the file name at the top of the body settles that for all the checks in the loop, including the ASSERT_NE on the graphic. I prefer this to a message on each check, since the checks themselves do not need to change for it.

The error path is the more important part. For the missing file, the present code catches EInvalidGraphic and checks that the path occurs in the message. For the junk file, it uses EXPECT_THROW, which is satisfied by the type alone. An error for "rotta.png" that said only that the image is invalid would pass today. Yet the contract of TPicture::LoadFromFile is an EInvalidGraphic that names the file, and the exception's own description covers files that cannot be read or decoded. A user with a corrupt file needs the name at least as much as one with a missing file.

The check that a failed load keeps the previous graphic is also coarse. The width is compared with 3 once, after both failures, so a fault would not show which load caused it. I put the whole contract into one predicate, RefusesFile. It remembers the graphic and its size, attempts the load, requires EInvalidGraphic with the path in the message, and then requires the same graphic with the same size. I compare the size as well as the pointer because a load that decoded straight into the existing bitmap could leave the pointer alone and still ruin the content. The existing width check stays after it.

Each way of failing gets its own sentence. If no exception arrives, the result says so and gives the path. If the message lacks the path, both the message and the path are printed. If another platform exception arrives, its ClassName and message are reported. Today such an exception in the missing-file case would escape the try block and end the test, and FAIL would end it as well. With a predicate under EXPECT_TRUE, the remaining files are still tried. Anything that does not derive from Exception is left to googletest.

With the predicate in place, more inputs are cheap. I write the junk text under the png, bmp and jpg extensions, because the extension may influence which decoder is tried first, and I add an empty file, "vuota.png", as a common result of an interrupted write. None of these contains an image, so the documented outcome applies to all of them. I leave out a PNG cut off in the middle, because decoders may accept part of such a file and the expected outcome is then not certain.

The other case is a picture that has no graphic when the load fails. There the previous graphic is null, so the picture must remain empty rather than end up holding a blank bitmap. A fresh TPicture and the missing path cover that, followed by an explicit check that Graphic() is still null. I do not check the change counter after failures, since the documented contract says nothing about whether the handler runs then.

Writing the bad files needs some care as well. Today the result of junk.write is ignored, so a failed write would quietly turn the junk case into the empty case. I compare the written count with the size of the bytes, which is 19 for the junk text and 0 for the empty file, and I print the error string when a file cannot be opened. The trace carries the file name here too.

The remaining needs are small: cstdio for snprintf and string for the formatted colour. The colour text takes seven characters and a terminator, so a 16-byte buffer is enough. All of the new expectations rest on documented behaviour of the picture and canvas classes, so I expect the tests to pass against the program as it stands; running them still has to confirm that, above all for the message texts of the junk and empty files.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,43 +29,82 @@
     return AnsiString(dir.filePath(name).toStdString());
 }
 
+// The colour as #RRGGBB for failure messages. Pixels gives -1 where there is no pixel to read.
+std::string ColorText(TColor color) {
+    if (color == -1) return "unreadable";
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color),
+                  GetBValue(color));
+    return text;
+}
+
+// Whether the canvas has the expected colour at (x, y); a failure gives the place and both colours.
+testing::AssertionResult PixelIs(const TCanvas& canvas, int x, int y, TColor expected) {
+    const TColor actual = canvas.Pixels(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Whether loading the file raises EInvalidGraphic with the file's path in the message and leaves
+// the picture with the graphic it had; a failure says which of these went wrong.
+testing::AssertionResult RefusesFile(TPicture& pic, const AnsiString& fileName) {
+    const TGraphic* before = pic.Graphic();
+    const int width = pic.Width(), height = pic.Height();
+    try {
+        pic.LoadFromFile(fileName);
+        return testing::AssertionFailure() << "no error for " << fileName;
+    } catch (const EInvalidGraphic& e) {
+        if (e.Message().Pos(fileName) == 0)
+            return testing::AssertionFailure()
+                   << "the message \"" << e.Message() << "\" does not name " << fileName;
+    } catch (const Exception& e) {
+        return testing::AssertionFailure()
+               << fileName << " raised " << e.ClassName() << ": " << e.Message();
+    }
+    if (pic.Graphic() != before || pic.Width() != width || pic.Height() != height)
+        return testing::AssertionFailure()
+               << "the failed load of " << fileName << " changed the graphic";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Bitmap, DrawsItselfAndKeepsPixelsWhenResized) {
     TBitmap bmp(4, 3);
     EXPECT_FALSE(bmp.Empty());
-    EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_TRUE(PixelIs(*bmp.Canvas(), 0, 0, clWhite));
     bmp.Canvas()->Brush()->SetColor(clRed);
     bmp.Canvas()->FillRect(Rect(0, 0, 2, 3));
-    EXPECT_EQ(bmp.Canvas()->Pixels(1, 2), clRed);
+    EXPECT_TRUE(PixelIs(*bmp.Canvas(), 1, 2, clRed));
 
     // Growing from 4x3 to 6x5 keeps the old pixels where they were and leaves the added area
     // white.
     bmp.SetSize(6, 5);
     EXPECT_EQ(bmp.Width(), 6);
     EXPECT_EQ(bmp.Height(), 5);
-    EXPECT_EQ(bmp.Canvas()->Pixels(1, 2), clRed);
-    EXPECT_EQ(bmp.Canvas()->Pixels(5, 4), clWhite);
+    EXPECT_TRUE(PixelIs(*bmp.Canvas(), 1, 2, clRed));
+    EXPECT_TRUE(PixelIs(*bmp.Canvas(), 5, 4, clWhite));
     bmp.Canvas()->FillRect(Rect(5, 4, 6, 5)); // the canvas follows the new size
-    EXPECT_EQ(bmp.Canvas()->Pixels(5, 4), clRed);
+    EXPECT_TRUE(PixelIs(*bmp.Canvas(), 5, 4, clRed));
 
     TImageCanvas target(30, 30);
     // Bitmap pixel (x,y) lands on (10+x,10+y): red columns 0..1 become 10..11, (15,14) is the
     // bitmap's (5,4) filled above, and (16,15) lies past the 6x5 bitmap.
     target.Draw(10, 10, &bmp);
-    EXPECT_EQ(target.Pixels(10, 10), clRed);
-    EXPECT_EQ(target.Pixels(12, 10), clWhite);
-    EXPECT_EQ(target.Pixels(15, 14), clRed);
-    EXPECT_EQ(target.Pixels(16, 15), clWhite);
+    EXPECT_TRUE(PixelIs(target, 10, 10, clRed));
+    EXPECT_TRUE(PixelIs(target, 12, 10, clWhite));
+    EXPECT_TRUE(PixelIs(target, 15, 14, clRed));
+    EXPECT_TRUE(PixelIs(target, 16, 15, clWhite));
     // Stretched to double size into 0..11 x 0..9.
     target.StretchDraw(Rect(0, 0, 12, 10), &bmp);
     // The scale is 2 on both axes: (3,5) reads bitmap (1,2), red; (3,6) reads (1,3), below the
     // fill; (11,9) reads (5,4), red; column 12 lies outside the stretch rectangle.
-    EXPECT_EQ(target.Pixels(3, 5), clRed);
-    EXPECT_EQ(target.Pixels(3, 6), clWhite);
-    EXPECT_EQ(target.Pixels(4, 0), clWhite);
-    EXPECT_EQ(target.Pixels(11, 9), clRed);
-    EXPECT_EQ(target.Pixels(12, 9), clWhite);
+    EXPECT_TRUE(PixelIs(target, 3, 5, clRed));
+    EXPECT_TRUE(PixelIs(target, 3, 6, clWhite));
+    EXPECT_TRUE(PixelIs(target, 4, 0, clWhite));
+    EXPECT_TRUE(PixelIs(target, 11, 9, clRed));
+    EXPECT_TRUE(PixelIs(target, 12, 9, clWhite));
 
     // Nothing to draw leaves every pixel as it was, wherever it is drawn.
     TBitmap empty;
@@ -97,12 +138,13 @@
     EXPECT_EQ(pic.Graphic(), nullptr);
     EXPECT_EQ(pic.Width(), 0);
     for (const AnsiString& name : {png, bmp}) {
+        SCOPED_TRACE(name.c_str()); // the checks are the same for both files
         pic.LoadFromFile(name);
         ASSERT_NE(pic.Graphic(), nullptr);
         EXPECT_EQ(pic.Width(), 3);
         EXPECT_EQ(pic.Height(), 2);
-        EXPECT_EQ(pic.Bitmap()->Canvas()->Pixels(2, 1), clBlue);
-        EXPECT_EQ(pic.Bitmap()->Canvas()->Pixels(0, 0), clWhite);
+        EXPECT_TRUE(PixelIs(*pic.Bitmap()->Canvas(), 2, 1, clBlue));
+        EXPECT_TRUE(PixelIs(*pic.Bitmap()->Canvas(), 0, 0, clWhite));
     }
     // JPEG is lossy, so only the size is checked here.
     pic.LoadFromFile(jpg);
@@ -110,18 +152,32 @@
     EXPECT_EQ(changes, 3);
 
     AnsiString missing = InDir(dir, "manca.png");
-    try {
-        pic.LoadFromFile(missing);
-        FAIL() << "no error for a missing file";
-    } catch (const EInvalidGraphic& e) {
-        // A nonzero Pos means the missing file's path appears in the message.
-        EXPECT_NE(e.Message().Pos(missing), 0) << e.Message().c_str();
-    }
-    QFile junk(dir.filePath("rotta.png"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not an image at all");
-    junk.close();
-    EXPECT_THROW(pic.LoadFromFile(InDir(dir, "rotta.png")), EInvalidGraphic);
+    EXPECT_TRUE(RefusesFile(pic, missing));
+    // A picture that holds nothing yet stays empty.
+    TPicture fresh;
+    EXPECT_TRUE(RefusesFile(fresh, missing));
+    EXPECT_EQ(fresh.Graphic(), nullptr);
+
+    // Files that exist but hold no image: junk under each extension, and no bytes at all.
+    struct BadFile {
+        const char* name;
+        const char* content;
+    };
+    const BadFile badFiles[] = {
+        {"rotta.png", "not an image at all"},
+        {"rotta.bmp", "not an image at all"},
+        {"rotta.jpg", "not an image at all"},
+        {"vuota.png", ""},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        QFile file(dir.filePath(bad.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray bytes(bad.content);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_TRUE(RefusesFile(pic, InDir(dir, bad.name)));
+    }
     // A failed load keeps the previous graphic.
     EXPECT_EQ(pic.Width(), 3);
 
@@ -155,13 +211,13 @@
     // 20x10 into 40x20 at (10,10) doubles both axes: red covers x 10..29 and blue x 30..49, both
     // over y 10..29. The three white probes lie just outside.
     target.StretchDraw(Rect(10, 10, 50, 30), &meta);
-    EXPECT_EQ(target.Pixels(12, 12), clRed);
-    EXPECT_EQ(target.Pixels(28, 28), clRed);
-    EXPECT_EQ(target.Pixels(32, 12), clBlue);
-    EXPECT_EQ(target.Pixels(49, 29), clBlue);
-    EXPECT_EQ(target.Pixels(51, 20), clWhite);
-    EXPECT_EQ(target.Pixels(30, 31), clWhite);
-    EXPECT_EQ(target.Pixels(9, 20), clWhite);
+    EXPECT_TRUE(PixelIs(target, 12, 12, clRed));
+    EXPECT_TRUE(PixelIs(target, 28, 28, clRed));
+    EXPECT_TRUE(PixelIs(target, 32, 12, clBlue));
+    EXPECT_TRUE(PixelIs(target, 49, 29, clBlue));
+    EXPECT_TRUE(PixelIs(target, 51, 20, clWhite));
+    EXPECT_TRUE(PixelIs(target, 30, 31, clWhite));
+    EXPECT_TRUE(PixelIs(target, 9, 20, clWhite));
 
     // The reference canvas gives the recording its font.
     TImageCanvas ref(10, 10, 300);
